The window message tests mostly stop at one half of the path. For example, the SDL_QUIT test is satisfied once WM_CLOSE is waiting and never checks that the program is then told to quit. I want tests that follow an SDL event through the queue and the window procedure to its final effect. They should cover Escape and F1 in the key flags, Alt+F4, minimise, restore and resize, the close button and SDL_QUIT. They should also show that a key message queued behind a close is handled before the quit. The existing checks must stay as they are.

The fixture reads the queue through drain, which calls platform_peek_message until nothing waits and puts every message into a vector. It hands none of them to window_proc. That suits a test about translation, because the queue's content is the result. It does not suit a test about consequences, because a message that window_proc would queue in reply never comes into being while drain runs.

The SDL_QUIT test shows the gap. It pushes the event, drains, and checks that exactly one message waits and that it is WM_CLOSE. The comment above it says that this takes the same path as closing the window, but the test ends where that path begins. Whether the event finally produces WM_QUIT rests on putting two separate tests together in one's head.

What I need is a second way to empty the queue, one that behaves like a message loop: take a message, hand it to window_proc, then look again. The order matters. If I collected everything first and delivered afterwards, a reply would be queued only after the last look, so I would have to drain again for each further step. With delivery between looks, the reply is taken in the same pass, in the position where the program would meet it.

I make this a separate fixture function, pump, and do not add a flag to drain. A call such as drain(true) says little at the call site, and the existing tests depend on drain having no side effects on app. The two functions also return different things. The new tests compare whole sequences, so pump returns only the message numbers, and one comparison against a std::vector<unsigned> states both the order and the count. Existing callers of drain are untouched.

WM_QUIT needs its own rule. The test support for the frame loop says that the loop leaves at once when it takes WM_QUIT, so pump records that message, does not deliver it, and stops. A second quit would then stay behind in the queue, so the tests that end in a quit also check that drain finds nothing afterwards. Without that last check, a doubled quit would go unnoticed.

Alt+F4 is the clearest example. I push one SDL_KEYDOWN for SDLK_F4 with KMOD_LALT. Under drain the result is a single WM_SYSKEYDOWN carrying 0x73, and nothing follows because nobody handles it. Under pump the same event gives WM_SYSKEYDOWN, then WM_CLOSE, then WM_QUIT. I also check that app.main_window is still set, since the request to close should not by itself destroy the window. I push no key-up, because its place relative to WM_CLOSE would depend on when the platform layer reads SDL's queue, and that is not what this test is about.

The close button and SDL_QUIT share one test, because they should be indistinguishable from WM_CLOSE onwards. Each is pumped separately and each should give WM_CLOSE followed by WM_QUIT. Running them one after the other also shows that a quit that has been taken does not prevent a later one from being posted. The existing test that SDL_QUIT becomes WM_CLOSE keeps its exact checks, so a failure in translation can still be told apart from a failure in handling.

The rule that a quit waits until nothing else does is tested today by draining a key message and a WM_QUIT. It is worth repeating with delivery going on, because there the quit is posted in the middle of the pass. I set the F1 flag first, then queue WM_CLOSE and a WM_KEYUP for F1 behind it. The expected sequence is WM_CLOSE, WM_KEYUP, WM_QUIT, and the F1 flag must be clear at the end. That last check shows that the key message was handled and not merely taken.

For the keys I push Escape and F1 down as SDL events, pump, and expect entries 27 and 112 of key_down to be set. Then I release Escape alone and pump again: 27 must be clear and 112 still set. Checking between the two passes matters, because a single pass over all three events would also succeed for an Escape that never registered. I keep to these two keys because other keys may belong to the player, and what their flags do is a separate matter.

For the window events, a minimise should give WM_ACTIVATE and WM_SIZE and leave window_active false. A restore followed by SDL_WINDOWEVENT_SIZE_CHANGED with 500 and 400 should give WM_ACTIVATE and two WM_SIZE messages, with window_active true again. The viewport read back from GL should then be 500 wide and 400 high. The restore carries a size of its own, which I leave unchecked; only the last size decides the viewport.

Each test that pushes SDL events drains first, as its neighbours do, so that messages from opening the window do not enter the expected sequence. The pass cannot feed itself endlessly on these inputs either: a close leads to a quit, the quit ends the pass, and the key and size messages should queue nothing further.

One comment has to change with this. The note above push_key says that an event becomes a Message only when drain reads it, which stops being true once a second reader exists, so it names both. No new header is needed, since window_proc, the message constants and the GL calls are already in use in these tests. Nothing outside the tests changes, and all the expected values come from behaviour that the program already has.

@@ -30,8 +30,24 @@
         return out;
     }
 
+    // Takes messages as a message loop does: each one is handed to window_proc before the next
+    // look, so whatever that queues is taken as well. WM_QUIT is not handed over and ends the
+    // loop. Returns the numbers of the messages taken, in order.
+    std::vector<unsigned> pump()
+    {
+        std::vector<unsigned> taken;
+        Message m;
+        while (platform_peek_message(&m)) {
+            taken.push_back(m.message);
+            if (m.message == WM_QUIT)
+                break;
+            window_proc(app.main_window, m.message, m.wparam, m.lparam);
+        }
+        return taken;
+    }
+
     // The event goes into SDL's queue addressed to the main window's id, and it becomes a Message
-    // only when drain reads it. A nonzero repeat marks an auto-repeat. If the push fails,
+    // only when drain or pump reads it. A nonzero repeat marks an auto-repeat. If the push fails,
     // ASSERT_EQ leaves only this helper, not the test.
     void push_key(Uint32 type, SDL_Keycode sym, Uint16 mod = KMOD_NONE, Uint8 repeat = 0)
     {
@@ -116,6 +132,19 @@
     ASSERT_EQ(waiting.size(), 2u);
     EXPECT_EQ(waiting[0].message, WM_KEYDOWN);
     EXPECT_EQ(waiting[1].message, WM_QUIT);
+}
+
+// The same holds when the quit is posted while messages are being handled: the key-up queued
+// behind the WM_CLOSE is still taken, and handled, before the WM_QUIT.
+TEST_F(WindowMessages, AKeyBehindACloseIsHandledBeforeTheQuit)
+{
+    drain();
+    send(WM_KEYDOWN, VK_F1);
+    platform_post_message(Message{WM_CLOSE, 0, 0});
+    platform_post_message(Message{WM_KEYUP, VK_F1, 0});
+    EXPECT_EQ(pump(), (std::vector<unsigned>{WM_CLOSE, WM_KEYUP, WM_QUIT}));
+    EXPECT_FALSE(app.key_down[VK_F1]);
+    EXPECT_TRUE(drain().empty());
 }
 
 // key_down is indexed by wparam, with Escape at 27 and F1 at 112. A key-up clears only its own
@@ -249,6 +278,21 @@
     }
 }
 
+// From SDL's queue all the way to key_down: releasing Escape leaves F1 held.
+TEST_F(WindowMessages, KeyEventsReachTheKeyFlags)
+{
+    drain();
+    push_key(SDL_KEYDOWN, SDLK_ESCAPE);
+    push_key(SDL_KEYDOWN, SDLK_F1);
+    EXPECT_EQ(pump(), (std::vector<unsigned>{WM_KEYDOWN, WM_KEYDOWN}));
+    EXPECT_TRUE(app.key_down[27]);
+    EXPECT_TRUE(app.key_down[112]);
+    push_key(SDL_KEYUP, SDLK_ESCAPE);
+    EXPECT_EQ(pump(), (std::vector<unsigned>{WM_KEYUP}));
+    EXPECT_FALSE(app.key_down[27]);
+    EXPECT_TRUE(app.key_down[112]);
+}
+
 // Each repeated SDL key-down gives its own WM_KEYDOWN, and the repeats are not merged.
 TEST_F(WindowMessages, AutoRepeatGivesRepeatedKeyDowns)
 {
@@ -295,6 +339,16 @@
     EXPECT_FALSE(app.key_down[0x79]);
 }
 
+// Alt+F4 pressed on the keyboard leads to one quit, and the window is still there when it comes.
+TEST_F(WindowMessages, AltF4EventEndsInOneQuit)
+{
+    drain();
+    push_key(SDL_KEYDOWN, SDLK_F4, KMOD_LALT);
+    EXPECT_EQ(pump(), (std::vector<unsigned>{WM_SYSKEYDOWN, WM_CLOSE, WM_QUIT}));
+    EXPECT_NE(app.main_window, nullptr);
+    EXPECT_TRUE(drain().empty());
+}
+
 // Five events give seven messages. A minimise or a restore each adds a WM_SIZE after its
 // WM_ACTIVATE: 0 by 0 for the minimise, and a size for the restore. A size change gives WM_SIZE
 // with data1 and data2, and a close gives WM_CLOSE.
@@ -331,6 +385,23 @@
     EXPECT_TRUE(app.window_active);
 }
 
+// Handled as they come, the events set window_active, and the last size gives the viewport.
+TEST_F(WindowMessages, WindowEventsReachTheActiveFlagAndTheViewport)
+{
+    drain();
+    push_window_event(SDL_WINDOWEVENT_MINIMIZED);
+    EXPECT_EQ(pump(), (std::vector<unsigned>{WM_ACTIVATE, WM_SIZE}));
+    EXPECT_FALSE(app.window_active);
+    push_window_event(SDL_WINDOWEVENT_RESTORED);
+    push_window_event(SDL_WINDOWEVENT_SIZE_CHANGED, 500, 400);
+    EXPECT_EQ(pump(), (std::vector<unsigned>{WM_ACTIVATE, WM_SIZE, WM_SIZE}));
+    EXPECT_TRUE(app.window_active);
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], 500);
+    EXPECT_EQ(viewport[3], 400);
+}
+
 // SDL_QUIT becomes WM_CLOSE, not WM_QUIT, so it takes the same path as closing the window.
 TEST_F(WindowMessages, QuitEventAsksTheWindowToClose)
 {
@@ -341,6 +412,20 @@
     std::vector<Message> waiting = drain();
     ASSERT_EQ(waiting.size(), 1u);
     EXPECT_EQ(waiting[0].message, WM_CLOSE);
+}
+
+// Once handled, the close button and SDL_QUIT come to the same end: one quit each.
+TEST_F(WindowMessages, CloseButtonAndQuitEventEachEndInOneQuit)
+{
+    drain();
+    push_window_event(SDL_WINDOWEVENT_CLOSE);
+    EXPECT_EQ(pump(), (std::vector<unsigned>{WM_CLOSE, WM_QUIT}));
+    EXPECT_TRUE(drain().empty());
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    EXPECT_EQ(pump(), (std::vector<unsigned>{WM_CLOSE, WM_QUIT}));
+    EXPECT_TRUE(drain().empty());
 }
 
 // After the window is reopened, an event carrying the closed window's id yields no message at all.
